The breakdown tests only try a period without calls when the whole tally is empty. Cover an empty selected day while the month has calls, and an empty month total while the selected day has calls, so calls from the wrong period cannot slip in unnoticed.

PeriodWithoutCalls goes straight to ShowStatistics(9) without putting anything into the tally, so the selected day and the month are both zero. In that state it makes no difference which of the two the drawing consults when it decides that a period is empty. If that decision looked at the month while the figures came from the day, or the other way round, the test would still pass. It also runs mode 9 alone, so the month breakdown of mode 10 is not tried with zero totals there.

I want two tests in which the shown period is empty and the other one is not. The fixture selects the 1st and starts with an empty tally. For mode 9 I therefore fill day 2 and the month total in index 0, which is an ordinary month with a quiet day. For mode 10 I fill day 1 and leave index 0 at zero. A real tally would probably not produce that second state, but it isolates which index the month breakdown reads. I prefer separate tests to filling the tally inside PeriodWithoutCalls, because the wholly empty case is worth keeping as it is.

Take 4000 seconds, 9 calls and 900 yen in the month total, with day 1 empty. Mode 9 should show " 000" in row 22, whereas a mix-up with the month would show " 107", the time that the month test expects for its total. With 3600 seconds on day 1 and a zero total, mode 10 should also show " 000", whereas reading the day would give " 100".

Both tests pin the zero figures of rows 9 to 11, the absence of " 100" in the share cells of row 22, and the dots just right of the axis at y 152, 168, 184 and 360, which must stay 0 because no bar is drawn. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -132,6 +132,16 @@
     }
 }
 
+TEST_F(StatsTest, EmptyDayOfAMonthWithCalls) {
+    SetDay(2, 4000, 1000, 3000, 9, 2, 900, 100);
+    SetDay(0, 4000, 1000, 3000, 9, 2, 900, 100);
+    ShowStatistics(9);  // day 1 is selected
+    for (int row : {9, 10, 11}) expectRow(row, " 000", "   0", "  0 ", "     0");
+    EXPECT_EQ(text(67, 22, 4), " 000");
+    EXPECT_NE(text(62, 22, 4), " 100");
+    expectDots({{416, 152, 0}, {416, 168, 0}, {416, 184, 0}, {416, 360, 0}});
+}
+
 TEST_F(StatsTest, PeriodWithoutCalls) {
     const std::string shareCells = text(62, 22, 4);
     ShowStatistics(9);
@@ -154,4 +164,14 @@
     EXPECT_EQ(text(62, 11, 4), "  75");
 }
 
+TEST_F(StatsTest, EmptyMonthTotalsHideTheSelectedDay) {
+    // Day 1 is selected; the month totals stay 0, so that only they can give these figures.
+    SetDay(1, 3600, 1800, 1800, 4, 2, 40, 20);
+    ShowStatistics(10);
+    for (int row : {9, 10, 11}) expectRow(row, " 000", "   0", "  0 ", "     0");
+    EXPECT_EQ(text(67, 22, 4), " 000");
+    EXPECT_NE(text(62, 22, 4), " 100");
+    expectDots({{416, 152, 0}, {416, 168, 0}, {416, 184, 0}, {416, 360, 0}});
+}
+
 }  // namespace
